The speed-write fuzz target only compares key values before and after a write. A write that drops a comment, a blank line or a later duplicate of the speed key, or that leaves a second speed key behind, passes unnoticed, although the INI code promises to keep every other byte. The target should fail when a write takes bytes out of more than one line, takes out any bytes when there was no speed to replace, or adds a key it should not. It should also require decimal text, and exercise replacing an existing speed on inputs that lack one.

After `WriteSpeed`, the target makes two kinds of check. It requires `ReadSpeed` to return the value, and it walks `namesIn(before)` and compares `findValue` on the old and the new text for every name except the speed itself. Both checks look at the file through the INI reader, so anything the reader ignores is invisible to them. Comments without an equals sign, blank lines and stray text never appear as names. A later duplicate of the speed key does appear, but `isSpeed` skips it.

The contract in `IniText.h` is much stronger than that. `withValue` replaces the first matching key in place, puts a missing key at the end of its section, puts a missing section at the end of the text, and keeps every other byte. The settings file is one that people edit by hand, so losing their comments is a real fault even when all values survive. A fuzz target is the natural place to hold the write to that promise, because the odd layouts come for free.

Take the text "; note\n[Config]\nSpeed=5\n" and a speed of 7. Suppose a faulty write produced "[Config]\nSpeed=7\n". Under the present lines, `ReadSpeed` gives 7, the only name found is the speed, which is skipped, and the target returns 0. If I strip the common beginning and then the common end, the two texts share no beginning and only the final newline at the end. What is left of the old text is "; note\n[Config]\nSpeed=5", which contains newlines, so the new check aborts. A correct write leaves only "5", which passes.

That stripping is all `bytesLost` does, and it returns what remains of the old text. I considered comparing the file with the result of `withValue`, but `WriteSpeed` probably calls that function itself, so a fault in it would appear on both sides and cancel out. I also considered comparing line by line, but an added key at the end of a file without a final newline makes the pairing of lines awkward. Working on bytes handles replacing and adding with the same few lines.

What the remainder may hold depends on whether the old text had a speed, which `findValue` on `before` answers. If it had one, the write may take bytes from that line, so the remainder must contain no newline. I do not demand that it be exactly the old value, because the header does not say how a write treats blanks or quotes around the value. If there was no speed, the write is a pure insertion, so the remainder must be empty. Repeated characters can shift where the common beginning stops, but for a pure insertion the common end still covers the rest of the old text.

Lost bytes say nothing about surplus ones, so I also compare the number of names. It must stay the same when a speed is replaced and grow by exactly one when a speed is added. For "a=1" and a speed of 7, the old text has one name and the new text must have two, with nothing lost. A new section header does not count as a name, so the same rule covers a missing section. I leave line endings and blank lines around the insertion unchecked, since the header does not specify them.

The stored form deserves a check too. `Settings.h` says the speed is stored as decimal text, but `StrToIntDef` also accepts hexadecimal, so a read that returns the right number does not prove the right form. Comparing `findValue` on the new text with `std::to_string(value)` closes that. `settings::Section` and `settings::SpeedKey` already name the place.

One write per input is not quite enough. Most random inputs will probably hold no speed, so they only exercise adding one. Also, if the input already holds the same speed, the value does not change, and bytes lost inside a single comment line would not span a newline. A second write with a different value fixes both: it starts from a file with a speed in it, and the text of that speed has to change. I write 0, or 1 when the first value was 0. Either is one digit, so replacing the stored decimal text cannot make the file longer.

The size limit needs care here. An input just under `MaxFileSize` can grow past it when a speed is added, and the header says such a file is then not rewritten. `ReadSpeed` returns 6 for a file that is too large, so an input that asks for 6 could get past the first check, and a second write would then throw. I therefore make the second write only if the new text is within `MaxFileSize`.

The file is now read back in three places, so a small `settingsBytes` serves the refusal branch and both writes, and `<sstream>` is no longer needed. The refusal branch still demands that an oversized file is byte for byte what it was, and the loop over the other keys stays as it is. Useful seeds are a comment above the section, two speed keys, a file without a final newline, a byte-order mark alone, and an empty file.

@@ -1,5 +1,6 @@
 // Writing the speed into an arbitrary file: the value written reads back,
-// and every other key of every section reads as it did before.
+// every other key of every section reads as it did before, and the write
+// takes bytes out of one line at most.
 #include "FuzzConfig.h"
 #include "platform/app/Exception.h"
 #include "platform/ini/DurableFile.h"
@@ -11,7 +12,6 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
-#include <sstream>
 #include <utility>
 #include <vector>
 
@@ -24,6 +24,28 @@
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r'))
         s.remove_suffix(1);
     return s;
+}
+
+// Everything the settings file holds now.
+std::string settingsBytes()
+{
+    std::ifstream in(fuzzSettingsFile(), std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// What a write took out of a text: the part of before that is left without
+// the beginning and the end it shares with after.
+std::string_view bytesLost(std::string_view before, std::string_view after)
+{
+    while (!before.empty() && !after.empty() && before.front() == after.front()) {
+        before.remove_prefix(1);
+        after.remove_prefix(1);
+    }
+    while (!before.empty() && !after.empty() && before.back() == after.back()) {
+        before.remove_suffix(1);
+        after.remove_suffix(1);
+    }
+    return before;
 }
 
 // The section and key names a file mentions, found line by line.
@@ -71,8 +93,7 @@
         try {
             settings::WriteSpeed(value);
         } catch (const platform::Exception&) {
-            std::ifstream in(fuzzSettingsFile(), std::ios::binary);
-            if (std::string(std::istreambuf_iterator<char>(in), {}) != before)
+            if (settingsBytes() != before)
                 std::abort();
             return 0;
         }
@@ -83,15 +104,38 @@
     if (settings::ReadSpeed() != value)
         std::abort();
 
-    std::ifstream in(fuzzSettingsFile(), std::ios::binary);
-    std::stringstream buffer;
-    buffer << in.rdbuf();
-    const std::string after = buffer.str();
+    // Hexadecimal reads as well, but the speed is stored as decimal text.
+    const std::string after = settingsBytes();
+    if (platform::profile::findValue(after, settings::Section, settings::SpeedKey) != std::to_string(value))
+        std::abort();
+
+    // Replacing a speed touches its line alone; adding one loses nothing and
+    // brings one more key.
+    const bool replaced = platform::profile::findValue(before, settings::Section, settings::SpeedKey).has_value();
+    const std::string_view lost = bytesLost(before, after);
+    if (replaced ? lost.find('\n') != std::string_view::npos : !lost.empty())
+        std::abort();
+    if (namesIn(after).size() != namesIn(before).size() + (replaced ? 0 : 1))
+        std::abort();
+
     for (const auto& name : namesIn(before)) {
         if (isSpeed(name))
             continue;
         if (platform::profile::findValue(before, name.first, name.second) != platform::profile::findValue(after, name.first, name.second))
             std::abort();
     }
+
+    // A second write has a speed to replace whatever the input held. Its one
+    // digit never lengthens the file, but the first write may have made the
+    // file too large to be written again.
+    if (after.size() <= platform::MaxFileSize) {
+        const std::int32_t other = value == 0 ? 1 : 0;
+        settings::WriteSpeed(other);
+        const std::string rewritten = settingsBytes();
+        if (settings::ReadSpeed() != other || namesIn(rewritten).size() != namesIn(after).size())
+            std::abort();
+        if (bytesLost(after, rewritten).find('\n') != std::string_view::npos)
+            std::abort();
+    }
     return 0;
 }
